A subtitle line that contains "-->" is copied unchanged into the WebVTT cue. WebVTT forbids that sequence in cue text, so a player ends the cue there and loses the rest of its text. Such lines should display as written, for ASS and other subtitles.

cue_block writes the timing line first and then appends each entry of lines exactly as it is. Nothing at that point looks at the content, so a subtitle such as "go --> there" puts a second arrow into the block. A WebVTT parser recognises a timing line by the substring "-->". When it meets one after the real timing line, it closes the current cue and tries to read the text as the start of a new block. That fails, so this line and the ones after it in the cue never appear on screen.

The format's own remedy is a character reference: "--&gt;" no longer contains the arrow but is displayed as "-->". I do this where the lines are joined into the block, because ASS text and other text both pass through there. Doing it in ass_dialogue_text would leave other text uncovered. Escaping every '>' is also wrong, since text that is not ASS probably carries tags such as <i>, whose closing bracket has to survive. An existing test also expects ass_dialogue_text to keep the bracket in "&lt;c>". So only a '>' directly preceded by two hyphens is replaced.

For the line "go --> there", the present code emits "go --> there", and the new code emits "go --&gt; there". A longer arrow, "--->", becomes "---&gt;", because the check looks at the two characters just before the bracket. "a -> b" and "<i>x</i>" come out unchanged. Malformed markup such as "<i-->" loses its closing bracket as a tag end, but today it breaks the cue anyway, so I accept that.

The timing line is built separately and keeps its real arrow. A test should call cue_block with an arrow on the second line of a plain frame and in an ASS event, and expect "--&gt;" in both. It should also pin that a single "->" and an ordinary tag stay as they are.

@@ -16,6 +16,22 @@
 namespace convert {
 
 namespace {
+
+// `line` with the '>' of each "-->" written as "&gt;": WebVTT does not allow the arrow in cue text.
+std::string escape_arrows(std::string_view line) {
+    std::string out;
+    out.reserve(line.size() + 3);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Any other '>' is kept, since it may close a tag, e.g. "<i>a --> b</i>" gives
+        // "<i>a --&gt; b</i>".
+        if (line[i] == '>' && i >= 2 && line[i - 1] == '-' && line[i - 2] == '-') {
+            out += "&gt;";
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
 
 // `line` without its trailing Unicode white space.
 std::string_view trim_end(std::string_view line) {
@@ -159,7 +175,8 @@
     std::string block = vtt_time(rounded_ms(start)) + " --> " + vtt_time(rounded_ms(end)) + "\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) block += '\n';
-        block += lines[i];
+        // An arrow in the text would make a player end the cue at this line.
+        block += escape_arrows(lines[i]);
     }
     block += "\n\n";
     return block;
